The advice tests mostly check one side of symmetric behaviour, so a sign slip or a swapped side could go unnoticed. Please also cover these cases:
- rounding of negative spreads
- a score with the price below its VWAP
- a live record whose price has moved up or down
- the later of two puts
- a put listed before the call, and options mixed with other entries
- a zero VWAP on the call, or on both options
- futures on different sides of their VWAP in one result
- RTY or NQ missing its live quote

The command itself must not change, and the existing checks must stay.

The advice tests are sound as far as they go, but several of them exercise one half of something that has two halves. The rounding check uses spreads of 0.125 and 0.375, both positive. The live record is seeded once and stays flat. The SPX table has a row for two calls and none for two puts. The zero VWAP sits on the put alone, and the missing future is always `futures[1]`. An error confined to the other half would pass all of these checks.

I start with rounding. With the 300 second average at 100, a 120 second average of 100.125 gives 0.12 and one of 100.375 gives 0.38, which shows half to even for positive values. I use the mirrored inputs: 99.875 gives exactly -0.125 and must become -0.12, while 99.625 gives -0.375 and must become -0.38. The second one matters most, because rounding by adding a half and taking the floor would answer -0.37 there.

Next I want one whole mapping on the falling side. I take averages 99, 100, 101 and 100 for 120, 300, 900 and 1800 seconds, with a price of 98 over a VWAP of 100. The mean and the median of the four averages are both 100, so the expected values do not depend on how a centre is formed from the two. The ends are 99 and 100, which average 99.5, so `buttscore` is -0.5 and `crownscore` is 0.5. `crown` is true and `butt` is false.

In that same record `vwap` is (98 - 100) / 100, or -0.02, and `medium` is -1.0. I compare the full mapping instead of picking fields, so a wrong sign in any entry shows up. I also give the record a quote flow of its own, `{"down": 2}`, so the pass-through is checked with different data. Finally I ask `emaCheck` for 300 against 120, which is 1 * 100 / 99 and rounds to 1.01. That fixes the second duration as the divisor.

The live record test has a different weakness. It feeds one value of 50, so every average is equal and `medium` is 0.0 whichever durations are read. A mapping that compared the wrong pair of averages would still pass. What is missing is a real `host::ITicker` whose averages have drifted apart, because that is the state the scores exist to describe.

So I seed the record at 50 and fold in a second price 60 seconds later. The smoothing factor is 1 - exp(-dt / duration), so after a move to 60 the 120 second average is about 53.9, the 300 second one about 51.8 and the 1800 second one about 50.3. Both `medium` and `long` must then be positive. After a move to 30 the order reverses and both must be negative. With a VWAP of 40, the `vwap` score is 0.5 in the first case and -0.25 in the second.

I do not write the drifted spreads out as literals. They come from `exp`, and a literal would only repeat the arithmetic of the EMA set in a test about advice. Instead I compare `medium` and `long` with `emaCheck` over 120 and 300, and over 300 and 1800, and check the sign separately. The comparison pins which averages are read, and the sign pins the direction.

For the SPX block I add three rows to the existing table. Two puts, the second with a bid of 8.00 over 10.00, must give -20.00 for the put and 0.00 for the call. A put listed before the call must still print the call's -1.00 first and the put's 5.00 second. A list that mixes an index, a call, a number and a put must give the same two figures, which shows that entries that are not options are skipped without ending the scan.

There is a trap in that table. Its rows call `option`, which stages a live quote, and the array is built in full before the first row runs. The "bid unknown" row stages the 5000 call with a NaN bid, and that quote stands by the time the loop starts. A new row that reused the 5000 call with a bid of 9.90 would therefore read NaN and print "nan". I give the new rows a 5020 call and say why in a comment. The 5000 put is safe to share, since the rows that use it agree on 10.50 over 10.00.

The zero VWAP test turns into a small table over the call's and the put's VWAP. Today only the pair 10.00 and 0.0 is tried, and it expects one warning, no SPX lines, then the VIX line and the result. The pairs 0.0 and 10.00, and 0.0 and 0.0, must behave the same way, because the warning stands in place of both lines whichever option lacks its VWAP. With both at zero the warning must still appear once. Here the options are staged inside the loop, so each pass reads its own VWAPs, and the log is cleared at the start of each pass.

The result test establishes the order of the futures, and it does that well. I add a separate test for which quote each future is scored from. With prices of 98, 125 and 100 over a VWAP of 100, the three entries must begin with -0.02, 0.25 and 0.0. Three distinct scores mean that any mix-up between records puts a wrong number under at least one local symbol. I keep this apart from the order test so that a failure says which property broke.

For the stops, I add rows for `futures[0]` and `futures[2]` beside the one for `futures[1]`. Each expects three info lines and a cause naming the missing future, "(add /RTY first)" and "(add /NQ first)". The first position is useful because the run has to stop before it has scored any future. The last is useful because the other two are scored by then, and still no result line may be written.

I leave some neighbouring questions alone. An unknown VWAP on an SPX option, or a future with a zero VWAP, probably has a sensible outcome, but nothing in these checks states it, and I do not want a test to settle behaviour by guesswork. The same goes for averages whose mean and median differ, where the expected score would depend on how the centre is formed.

The command needs no change for any of this, and the current expectations all stay, including the put-only zero VWAP, which becomes the first row of its table. I reuse the stand-in answer, `option` and the log capture that these tests already rely on, so no new fixture or include is needed. The new cases should pass against the present command. If one fails, that points to a real asymmetry, and I would look at the command before touching the expectation.

@@ -101,6 +101,24 @@
   EXPECT_EQ(advice::emaCheck(halves, 120, 300), 0.12);
   halves.ema.values[120] = 100.375;
   EXPECT_EQ(advice::emaCheck(halves, 120, 300), 0.38);
+  // The same below the other average: -0.125 goes to -0.12, -0.375 to -0.38.
+  halves.ema.values[120] = 99.875;
+  EXPECT_EQ(advice::emaCheck(halves, 120, 300), -0.12);
+  halves.ema.values[120] = 99.625;
+  EXPECT_EQ(advice::emaCheck(halves, 120, 300), -0.38);
+}
+
+// The falling side as a whole: a price below its VWAP, the short average below the next, and
+// a crown (mean and median 100, ends 99 and 100).
+TEST(AdviceScores, FallingExample) {
+  FakeRecord falling({60, 120, 300, 900, 1800, 3600}, {{120, 99}, {300, 100}, {900, 101}, {1800, 100}}, 98, 100);
+  falling.quoteflow.analysis = Value{{"down", 2}};
+  const Value want = Value::parse(
+      R"({"vwap": -0.02, "medium": -1.0, "long": 0.0, "butt": false, "crown": true, "buttscore": -0.5,
+          "crownscore": 0.5, "quoteflow": {"down": 2}})");
+  EXPECT_EQ(advice::tickerScores(falling), want);
+  // the second duration is the divisor: (100 - 99) * 100 / 99 = 1.0101...
+  EXPECT_EQ(advice::emaCheck(falling, 300, 120), 1.01);
 }
 
 // "vwap" is null for a current price of 0; NaN flows through everything, and the shape tests
@@ -148,6 +166,29 @@
   EXPECT_EQ(s["medium"], 0.0);
   EXPECT_TRUE(s["butt"].get<bool>() && s["crown"].get<bool>());
   EXPECT_EQ(s["quoteflow"], rec.quoteflow.analyze());
+}
+
+// The same record after its price moved: the shorter averages lead, upwards and downwards.
+TEST(AdviceScores, LiveRecordAfterAMove) {
+  struct Case {
+    double price, vwap, sign;
+  };
+  const Case cases[] = {{60, 0.5, 1}, {30, -0.25, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    auto t = std::make_shared<ib::BrokerTicker>();
+    t->last = t->bid = t->ask = c.price;
+    t->vwap = 40;
+    host::ITicker rec(t, host::Clock::time_point{});
+    rec.ema.update(50, 1.0, 1.0);
+    rec.ema.update(c.price, 60.0, 1.0);
+    const Value s = advice::tickerScores(rec);
+    EXPECT_EQ(s["vwap"], c.vwap);
+    EXPECT_EQ(s["medium"], advice::emaCheck(rec, 120, 300));
+    EXPECT_EQ(s["long"], advice::emaCheck(rec, 300, 1800));
+    EXPECT_GT(c.sign * s["medium"].get<double>(), 0.0);
+    EXPECT_GT(c.sign * s["long"].get<double>(), 0.0);
+  }
 }
 
 // ---------------------------------------------------------------- the command
@@ -260,6 +301,14 @@
       {"no options", {}, "0.00", "0.00"},
       {"not options", {ib::toValue(ib::Index("SPX")), Value("SPX"), Value(7)}, "0.00", "0.00"},
       {"two calls: the later", {option("C", 5000, 9.90, 10.00), option("C", 5010, 12.00, 10.00)}, "20.00", "0.00"},
+      {"two puts: the later", {option("P", 5000, 10.50, 10.00), option("P", 4990, 8.00, 10.00)}, "0.00", "-20.00"},
+      // Every row is staged before the first one runs, and the 5000 call ends without a bid
+      // (the last row): these two take a call of another strike.
+      {"put before call", {option("P", 5000, 10.50, 10.00), option("C", 5020, 9.90, 10.00)}, "-1.00", "5.00"},
+      {"options among others",
+       {ib::toValue(ib::Index("SPX")), option("C", 5020, 9.90, 10.00), Value(7), option("P", 5000, 10.50, 10.00)},
+       "-1.00",
+       "5.00"},
       {"put alone", {option("P", 5000, 10.50, 10.00)}, "0.00", "5.00"},
       {"bid unknown", {option("C", 5000, kNaN, 10.00), option("P", 5000, 10.50, 10.00)}, "nan", "5.00"},
   };
@@ -276,16 +325,26 @@
   }
 }
 
-// A VWAP of zero in the SPX block: the warning in place of both lines, and the run goes on.
+// A VWAP of zero in the SPX block, whichever option has it: the warning, once, in place of both
+// lines, and the run goes on.
 TEST_F(AdviceTest, SpxVwapZeroWarnsAndGoesOn) {
-  g_straddle = Value::array({option("C", 5000, 9.90, 10.00), option("P", 5000, 10.50, 0.0)});
-  advice();
-  EXPECT_EQ(log.messages(Level::warning),
-            std::vector<std::string>{"SPX Strikes VWAP not populated yet... try again soon."});
-  const auto lines = infos();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "VIX vwap: 2.50 %");
-  EXPECT_EQ(lines[1].rfind("Result: ", 0), 0u);
+  struct Case {
+    const char* name;
+    double callVwap, putVwap;
+  };
+  const Case cases[] = {{"the put", 10.00, 0.0}, {"the call", 0.0, 10.00}, {"both", 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    g_straddle = Value::array({option("C", 5000, 9.90, c.callVwap), option("P", 5000, 10.50, c.putVwap)});
+    advice();
+    EXPECT_EQ(log.messages(Level::warning),
+              std::vector<std::string>{"SPX Strikes VWAP not populated yet... try again soon."});
+    const auto lines = infos();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "VIX vwap: 2.50 %");
+    EXPECT_EQ(lines[1].rfind("Result: ", 0), 0u);
+  }
 }
 
 TEST_F(AdviceTest, VixLine) {
@@ -330,6 +389,21 @@
   EXPECT_EQ(line.back(), '}');
 }
 
+// Each future is scored from its own quote: one below its VWAP, one above, one on it.
+TEST_F(AdviceTest, ResultScoresEachFutureFromItsOwnQuote) {
+  const double prices[] = {98, 125, 100};
+  const std::string scores[] = {"-0.02", "0.25", "0.0"};
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    auto& ticker = *state().quoteState.at(host::lookupKey(*futures[i])).ticker;
+    ticker.last = ticker.bid = ticker.ask = prices[i];
+  }
+  advice();
+  const std::string line = resultLine();
+  for (std::size_t i = 0; i < futures.size(); ++i)
+    EXPECT_NE(line.find("'" + futures[i]->localSymbol + "': {'vwap': " + scores[i] + ", "), std::string::npos)
+        << line;
+}
+
 // Words after the command word change nothing.
 TEST_F(AdviceTest, WordsAfterTheCommandChangeNothing) {
   g_straddle = Value::array({option("C", 5000, 9.90, 10.00)});
@@ -351,6 +425,14 @@
   };
   const Case cases[] = {
       {"VIX not live", [&] { state().quoteState.erase("VIX"); }, 2, "no live quote for key 'VIX' (add VIX first)"},
+      {"the first future not live",
+       [&] { state().quoteState.erase(host::lookupKey(*futures[0])); },
+       3,
+       "(add /RTY first)"},
+      {"the last future not live",
+       [&] { state().quoteState.erase(host::lookupKey(*futures[2])); },
+       3,
+       "(add /NQ first)"},
       {"a future not live",
        [&] { state().quoteState.erase(host::lookupKey(*futures[1])); },
        3,
